A striped sweep should hit its targets in small groups spread over several frames, with a destroy burst on every other one. Today both rhythms are disturbed by targets that take no real hit. When a target due for a pause is gone, the pause is lost and two groups land in one frame. Items that cannot be destroyed, are already destroyed, or are listed twice use up a place in the burst alternation, so neighbouring items burst together. Pauses and bursts should follow the distinct items the sweep hits. A sweep whose targets are all distinct and hittable must behave as before.

The loop in Sweep keeps two rhythms. One is the alternation of bursts, held in showEffect, which flips for each target whose current() is not null. The other is the pause, which comes when the index i in ordered is a multiple of every. Both are meant to describe hits, but neither is tied to one: the first counts live targets, the second counts places in the list.

The pause is the clearer fault. A target that is gone leaves the loop body through continue, before the pause check at the bottom. That is harmless at a place where no pause is due. At a place where one is due, the pause disappears and the hits on both sides of it fall into the same frame.

Take 30 targets, for which PauseEvery gives 3, and let places 3 and 6 be gone by the time the sweep reaches them. The present loop pauses after place 0 and next after place 9, so places 1, 2, 4, 5, 7, 8 and 9 are all hit in one frame: seven hits where three are intended. If I count hits instead, place 0 is turn 0 and is followed by a pause, places 1, 2 and 4 are turns 1 to 3, and places 5, 7 and 8 are turns 4 to 6. No frame gets more than three hits.

The alternation goes wrong in a different way. showEffect flips before the code looks for an IDestroyableComponent, so an item without one uses up a turn although nothing hits it. With A, B and C in order and B lacking that component, A gets true, B silently takes false, and C gets true again. A and C are the neighbours the player sees destroyed, and both burst. With turns given only to hits, A gets true and C gets false.

An item that is already destroyed but still active causes the same trouble. IDestroyableComponent::Hit is documented to do nothing to a destroyed object, and its destroyed flag is public, so the sweep can ask before it spends a turn. This probably matters most when two blasts cross and one sweep reaches items that the other has just finished. Passing over such an item loses nothing, because the hit would have been ignored anyway.

The third case is repetition. Striped documents that an item on two of its lines is listed twice, and both entries have the same distance. If the item is still active after its first hit, the second entry flips the alternation again and may cause another pause. For the list X, X, Y the present loop gives true, false, true, so X and Y both burst. I want X to hold one turn for both entries, which gives Y false.

I considered dropping repeated entries before the loop, which would be shorter. But the destroy step lets health absorb a hit, so an item listed twice can lose two points of health today. Removing the second entry would weaken the blast, which is a change to the rules of the game and not to its pacing. So the second hit stays, and it repeats the burst choice of the first. If that second hit is the one that destroys the item, the burst then matches the turn the item holds.

Comparing each entry with the previous one would not be enough to spot repeats. Two items on opposite sides of the blast can be equally far away, and the stable sort can then give X, Y, X. I therefore keep a std::unordered_map from the destroyable component to its turn number. The turn number is the map's size before insertion, so one structure answers both which turn this is and whether it is new. Raw pointers are safe as keys, because they are only compared and the lookup happens only for a target that has just passed current().

I put this into a small file-local class, SweepTurns, whose Take returns both decisions together. The check for a target worth hitting becomes HittableNow, next to the other file-local helpers. Sweep is then left with order, hit and wait. Keeping a hit counter beside showEffect in the loop would also work for the pauses, but the repeats need memory, and then three pieces of state would have to be kept in step by hand. Nothing in the class declaration has to change.

The interval itself still comes from PauseEvery over the length of the ordered list. I could count only the distinct hittable targets, but that count can be stale after the first pause, and a smaller count can shorten the interval and make a sweep longer than its list suggests. With the full length, the number of turns never exceeds the number of places, so a sweep never has more pauses than the same list would give with all its targets in play. A list shortened by missing targets simply ends sooner.

Turn 0 shows its effect and is followed by a pause, just as the first live target at place 0 does now. For a list of distinct targets that all take their hit, the turn number equals the index, so the even turns burst and the pauses come after the same items as today. The closing wait of kEndSeconds, the callback and DestroyEffect follow the loop as before. An empty list gives no turns and goes straight to that closing wait.

Within one frame there can be at most the interval's number of new turns, plus any repeated entries that fall among them. I accept that, since a repeat concerns an item that was already hit, and a separate pause for it would bring back the uneven rhythm. One comment has to follow the code: the note above PauseEvery says its lower bound of 1 protects the remainder in Sweep, and that remainder now sits in SweepTurns::Take. The remark in NearestFirst about vanished items should also say that they still count towards the interval.

Tests should pin down the three cases. With 30 targets and places 3 and 6 deactivated before the sweep reaches them, no frame should see more than three hits. With an item lacking the destroyable component, or one already marked destroyed, between two ordinary items, exactly one of those two should burst. With an item listed twice that survives its first hit, both hits should arrive with the same effect flag, and the next item should get the opposite one. A full list of distinct items should keep its present pause and burst pattern.

@@ -3,12 +3,15 @@
  * StartEffect creates the object and starts Sweep, which launches the push wave, orders the
  * targets by distance, hits them with pauses in between and finally destroys the object. A target
  * pairs a reference with the life the item was in, and current() is asked again right before each
- * use, because items can vanish or be reused during the pauses.
+ * use, because items can vanish or be reused during the pauses. The pauses and the alternation of
+ * bursts follow the items that are really hit (SweepTurns), not the places in the list, so targets
+ * that drop out leave no gap in either.
  */
 #include "game/specials/striped_effect.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -30,12 +33,51 @@
     return stamp ? stamp->generation() : 0;
 }
 
+// What there is to hit at `target` now; null when the item is gone, cannot be destroyed or has
+// been destroyed already.
+IDestroyableComponent* HittableNow(const StripedEffect::Target& target) {
+    IHighlightableComponent* item = target.current();
+    if (!item) return nullptr;
+    auto* destroyable = item->GetComponent<IDestroyableComponent>();
+    // A destroyed item may still be active for a while, but it ignores every further hit.
+    if (!destroyable || destroyable->destroyed) return nullptr;
+    return destroyable;
+}
+
 std::vector<IHighlightableComponent*> Current(const StripedEffect::Targets& targets) {
     std::vector<IHighlightableComponent*> live;
     for (const StripedEffect::Target& t : targets)
         if (IHighlightableComponent* item = t.current()) live.push_back(item);
     return live;
 }
+
+// Deals out the turns of one sweep. An item that is hit takes a turn, numbered from 0, and the
+// number settles both rhythms: even turns show their destroy effect, which makes a line of bursts
+// and not a wall of them, and a pause follows each turn that is a multiple of `every`. With
+// every = 3, pauses come after turns 0, 3 and 6.
+class SweepTurns {
+public:
+    struct Turn {
+        bool showEffect;
+        bool pauseAfter;
+    };
+
+    explicit SweepTurns(int every) : every_(every) {}
+
+    // The turn of `item`. An item on two lines is listed twice and may still stand after its
+    // first hit; the second hit then repeats the burst choice of the first, takes no new number
+    // and causes no pause of its own.
+    Turn Take(const IDestroyableComponent* item) {
+        const int next = static_cast<int>(taken_.size());
+        const auto [entry, isNew] = taken_.try_emplace(item, next);
+        const int number = entry->second;
+        return {number % 2 == 0, isNew && number % every_ == 0};
+    }
+
+private:
+    int every_;
+    std::unordered_map<const IDestroyableComponent*, int> taken_;
+};
 
 }  // namespace
 
@@ -62,22 +104,16 @@
     // Started before the first hit, while the targets are still in play to push from, and before
     // `items` is moved away below.
     StartWave(items, animatedItems, pos, itemType);
-    bool showEffect = false;
     const Targets ordered = NearestFirst(std::move(items), pos);
-    const int every = PauseEvery(static_cast<int>(ordered.size()));
-    for (size_t i = 0; i < ordered.size(); ++i) {
-        IHighlightableComponent* item = ordered[i].current();
-        // A target that is gone costs no pause and does not disturb the alternation of bursts.
-        if (!item) continue;
-        // Every other item shows its destroy effect: a line of bursts, not a wall of them.
-        showEffect = !showEffect;
-        if (auto* destroyable = item->GetComponent<IDestroyableComponent>()) {
-            const engine::Vector3 at = item->transform()->position();
-            destroyable->Hit({at.x, at.y}, showEffect, false);
-        }
-        // Counts places in the list, so the first pause follows the first hit: with every = 3,
-        // pauses come after places 0, 3 and 6.
-        if (static_cast<int>(i) % every == 0) co_await engine::WaitForSeconds{kPauseSeconds};
+    SweepTurns turns(PauseEvery(static_cast<int>(ordered.size())));
+    for (const Target& target : ordered) {
+        IDestroyableComponent* destroyable = HittableNow(target);
+        // Passed over before a turn is taken, so it moves neither the pauses nor the bursts.
+        if (!destroyable) continue;
+        const SweepTurns::Turn turn = turns.Take(destroyable);
+        const engine::Vector3 at = destroyable->transform()->position();
+        destroyable->Hit({at.x, at.y}, turn.showEffect, false);
+        if (turn.pauseAfter) co_await engine::WaitForSeconds{kPauseSeconds};
     }
     co_await engine::WaitForSeconds{kEndSeconds};
     if (callback) callback();
@@ -88,13 +124,14 @@
 void StripedEffect::DestroyEffect() { engine::Destroy(gameObject()); }
 
 // With fewer targets than kFramesPerSweep the division gives 0; raising it to 1 keeps the
-// remainder in Sweep from dividing by zero.
+// remainder in SweepTurns::Take from dividing by zero.
 int StripedEffect::PauseEvery(int count) { return std::max(1, count / kFramesPerSweep); }
 
 StripedEffect::Targets StripedEffect::NearestFirst(Targets items, engine::Vector3 pos) {
     const auto distance = [pos](const Target& t) {
         const IHighlightableComponent* item = t.item.get();
-        // A vanished item is sorted to the end instead of removed; Sweep skips it there.
+        // A vanished item is sorted to the end instead of removed. Sweep gives it no turn there,
+        // but it still counts towards the length that the pause interval is worked out from.
         if (!item) return std::numeric_limits<float>::infinity();
         const engine::Vector3 p = item->transform()->position();
         return engine::Vector2::Distance({p.x, p.y}, {pos.x, pos.y});
